When the camera login dialog refuses an entry, its message speaks of "the camera username or password" without saying which of the two is at fault. If a user name is present, the box then puts the cursor in the password field, even when the user name is the problem. The plain box does not move the cursor at all.

After a refused confirmation, the field the message is about should have the focus with its text selected. A user name or password that cannot be stored should be tinted until its text is acceptable. Message texts and acceptance rules stay the same.

The dialog checks both entries together and gets back one text. For the length limit that text is "The camera username or password is too long for this client.", and for control characters it also names both fields. So the operator knows the rule but not which field broke it. The password is probably shown as dots, and the limit counts UTF-8 bytes, so looking at the fields does not settle the question.

The focus makes this worse in the modes with a feedback line. `slotConfirm` hands the error to `setPlaybackFeedback`, and that function focuses the password whenever the trimmed user name is not empty. This is a good guess when the camera has refused the login, because the password is then the likelier thing to retype. It is the wrong guess when the dialog itself has just found that the user name is too long. In the plain box, the branch that builds a `PromptRequest` does not touch the focus, so the operator returns to whatever had it before.

Take a user name of 32 letters `a` and the password `secret` in checked mode. Today the feedback line shows the "too long" text and the cursor lands in the password field, which is the wrong one. With the new behaviour the same text appears, the user name is tinted, and the focus goes there with all 32 letters selected. The password keeps its normal background.

Now take the user name `admin` and a password of 16 letters that need two bytes each. That makes 32 bytes against a limit of 31, so it is refused, although it looks short. The cursor already goes to the password here, but nothing says that this field is the cause. Now the field is tinted and its text selected, and `admin` stays unmarked.

I leave `validationError` returning only a text. It is a public static function declared in the header, and its messages are what the operator and probably the tests know. Changing its signature or splitting the messages per field would reach beyond this file. Instead, a small local function, `refusedEntry`, picks the field by going through the same rules in the same order: missing user name first, then length, then control characters.

That order matters in mixed cases. Suppose the user name contains a tab and the password is 40 ASCII characters long. The message is about length, because that rule is tested before control characters. A simple "first bad field" search would focus the user name and contradict the message. `refusedEntry` returns the password, while both fields are tinted because neither can be stored. When both entries break the same rule, the user name comes first.

The length rule would now be needed in three places, so I move it into `isTooLong`, and its comment about bytes and characters goes with it. `validationError` calls that function with the same comparison against `kMaxLoginBytes`, so 31 bytes still pass and 32 are still refused. `canBeStored` combines it with `hasControlCharacter` for the marks. A missing user name is not covered by `canBeStored`: an empty field needs the focus and the message, but there is no text in it to call wrong.

For the mark I tint the field's own `Base` colour instead of setting a fixed one. White becomes (255, 191, 191), and a dark base of (30, 30, 30) becomes (86, 22, 22), so the normal text colour should stay readable in both. Red text would be a weaker choice, since selected text is drawn in the highlight colours and would hide it. `markEntry` first sets an empty `QPalette`, which brings back the inherited colours, so confirming the same bad entry twice does not deepen the tint. If an application style sheet sets the field background, it may override the palette. That has to be checked, but the focus and selection work regardless.

The tint must not outlive the problem. Each field's `textChanged` signal clears it once the new text can be stored. I use `textChanged` and not `textEdited` because callers also have the password emptied through `setPlaybackFeedback` with `clearPassword`, and that change does not come from the keyboard. An entry that is still too long after one deleted character stays tinted. Typing never adds a tint, because the dialog judges entries on confirmation and I do not want it to start flagging half-typed text.

The order of calls in `slotConfirm` differs between the two branches. With a feedback line, `focusEntry` has to run after `setPlaybackFeedback`, which otherwise moves the focus to the password again. That call passes `busy` as false, so the fields are enabled by then and can take the focus. In the plain box, `focusEntry` runs before the message is put up. The dialog then remembers the right field for when it becomes active again, and nothing has to touch the dialog after the message returns.

I considered changing the focus rule inside `setPlaybackFeedback` itself, but it also serves refusals that come from the camera and progress texts from the owners of the dialog. There, the existing preference for the password is still right. So that rule stays, and its comment says that `slotConfirm` picks the field itself for entries it refuses. The comment at the top of the class also gains a sentence about what a refused confirmation does.

A test should confirm a 32-byte user name with a short password in checked mode and expect `focusWidget()` to be the user name field, its text fully selected, and its `Base` colour different from the password field's. Setting an acceptable name should make the two colours equal again. The mixed case with a tab in the name and an overlong password should focus the password. Camera-login mode with an empty name should focus the user name without tinting it. The returned texts and the signals for accepted entries should be checked as unchanged.

@@ -9,14 +9,74 @@
 #include "ui_setloginuser.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The limit counts UTF-8 bytes, not characters: 31 ASCII letters pass, while 16 letters of two
+// bytes each make 32 and are refused.
+bool isTooLong(const QString& entry)
+{
+    return entry.toUtf8().size() > SetLoginUser::kMaxLoginBytes;
+}
+
+bool canBeStored(const QString& entry)
+{
+    return !isTooLong(entry) && !hasControlCharacter(entry);
+}
+
+// The field that validationError's text is about, so the rules come in the same order as there.
+// When both entries break the rule, the user name is first. Call it only for refused entries.
+QLineEdit* refusedEntry(QLineEdit* user, QLineEdit* password, bool requireUser)
+{
+    if (requireUser && user->text().trimmed().isEmpty())
+        return user;
+    if (isTooLong(user->text()) || isTooLong(password->text()))
+        return isTooLong(user->text()) ? user : password;
+    return hasControlCharacter(user->text()) ? user : password;
+}
+
+// Tints the field's own background towards red, which suits light and dark colours alike and
+// stays visible around selected text.
+void markEntry(QLineEdit* edit, bool refused)
+{
+    // An empty palette brings the inherited colours back, so a second mark does not add to the
+    // first.
+    edit->setPalette(QPalette());
+    if (!refused)
+        return;
+    QPalette palette = edit->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    edit->setPalette(palette);
+}
+
+// Takes the mark away once the text can be stored, whether it was typed or set by the program.
+void unmarkWhenStorable(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        if (canBeStored(text))
+            markEntry(edit, false);
+    });
+}
+
+void focusEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // Lets the operator edit one camera's login and hands on only entries that pass the checks. The
 // constructor fills the fields and connects the buttons; enablePlaybackLogin or enableLoginCheck
 // may then add the feedback line. That line's presence and m_playbackLogin decide how slotConfirm
 // ends: with a signal that leaves the box open, or with accept(). A valid confirmation copies the
 // fields into m_user, m_password and m_authMethod, and applyLoginTo gives the camera those copies,
-// not the live fields, so it belongs after a confirmation.
+// not the live fields, so it belongs after a confirmation. A refused confirmation copies nothing:
+// it tints the entries that cannot be stored and selects the one its message is about.
 SetLoginUser::SetLoginUser(QString user, QString password, QString deviceName, signed char authMethod,
     QWidget* parent, Qt::WindowFlags flags)
     : DialogTitleBar(parent, flags)
@@ -49,6 +109,8 @@
 {
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &SetLoginUser::slotConfirm);
+    unmarkWhenStorable(ui->editUsername);
+    unmarkWhenStorable(ui->editPassword);
 }
 
 void SetLoginUser::enablePlaybackLogin(const QString& cameraName, const QString& text)
@@ -109,7 +171,8 @@
     ui->cmbAuthMethod->setEnabled(!busy);
     ui->btnConfirm->setEnabled(!busy);
     // The fields are enabled again above first, since a disabled widget cannot take the focus.
-    // With a name present, the password is the likelier thing to retype.
+    // With a name present, the password is the likelier thing to retype. For an entry the dialog
+    // itself refuses, slotConfirm picks the field afterwards.
     if (!busy) {
         if (!ui->editUsername->text().trimmed().isEmpty())
             ui->editPassword->setFocus();
@@ -136,9 +199,8 @@
 {
     if (requireUser && user.trimmed().isEmpty())
         return tr("Enter the camera username.");
-    // The limit counts UTF-8 bytes, not characters: 31 ASCII letters pass, while 16 letters of two
-    // bytes each make 32 and are refused.
-    if (user.toUtf8().size() > kMaxLoginBytes || password.toUtf8().size() > kMaxLoginBytes)
+    // refusedEntry goes through these rules in the same order; keep the two in step.
+    if (isTooLong(user) || isTooLong(password))
         return tr("The camera username or password is too long for this client.");
     // Both go into request header lines: a line break would start a header of its own.
     if (hasControlCharacter(user) || hasControlCharacter(password))
@@ -155,9 +217,16 @@
     // login insists on a user name.
     const QString error = validationError(ui->editUsername->text(), ui->editPassword->text(), m_playbackLogin);
     if (!error.isEmpty()) {
+        markEntry(ui->editUsername, !canBeStored(ui->editUsername->text()));
+        markEntry(ui->editPassword, !canBeStored(ui->editPassword->text()));
+        QLineEdit* const refused = refusedEntry(ui->editUsername, ui->editPassword, m_playbackLogin);
         if (m_feedback != nullptr) {
             setPlaybackFeedback(error, false, false);
+            // Only now, since setPlaybackFeedback moves the focus by a rule of its own.
+            focusEntry(refused);
         } else {
+            // Before the message, so that the dialog comes back to this field after it.
+            focusEntry(refused);
             PromptRequest request;
             request.icon = QMessageBox::Information;
             request.title = tr("Set login user");
